Once the indicator resolution cache holds its maximum number of keys, it accepts no more. From then on, any key it has not already stored is resolved from scratch on each request and gets a different object each time, even an ordinary catalogue key. Loops that ask for a value by name draw after draw then pay for it at every step.

Keys in current use should stay cheap however many user-made keys came earlier, and memory must stay bounded. `test` and the catalogue keys should keep one object for the whole session. A user-made key left unused for long may be resolved afresh. Values and error texts must not change.

The present cache has one map and one limit, `kMaxKeys`, which is 65536. `Get` looks the key up under a shared lock, resolves it without the lock on a miss, and then stores the result only if `map_.size() < kMaxKeys`. Nothing ever leaves the map. The first 65536 distinct keys therefore hold their places for good, and a key that arrives later is never stored, whatever it is and however often it is asked for.

The comment defends this by saying that no real session reaches the limit, yet it also says that formula shapes are unbounded in principle. Failed resolutions take places too, because `Get` stores whatever `ResolveUncached` returns, including an empty result. Past the limit the cost is poorly distributed: old keys that nobody uses any more stay fast, while the keys in use now are slow. Each of those misses also takes the exclusive lock, only to find that there is no room.

The callers make this matter. The picker study aid calls `IndicatorValue` with the same key once per draw in a loop, so an unstored key means one full resolution per draw. Code that resolves once and holds the result is much less affected.

Take `z_hz` as an example, first requested when the map already holds 65536 other keys. Under the present lines, 100 requests run `ResolveUncached` 100 times and produce 100 separate objects for one catalogue row. Under the new lines `z_hz` is already in `fixed_`, so all 100 requests return the same object without taking the mutex. For a user-made key in the same position, the first request resolves it and `Keep` stores it, and the other 99 find it in `recent_`, provided that other keys do not push it out in between.

Raising the limit would only postpone the problem, and removing it would let user-made keys grow memory without end. Clearing the whole map when it fills is simple, but it throws away the keys in active use together with the dead ones. An exact least-recently-used list would choose better, but each hit would have to reorder the list, which turns the shared lock on the common path into an exclusive one. I prefer two generations: a hit in the recent map still needs only the shared lock and writes nothing.

New entries go into `recent_`. When it holds `kGenerationKeys` entries, which is 32768, and another key has to go in, `recent_` becomes `older_` and the previous `older_` is dropped. A key found in `older_` is copied back into `recent_` with the same object, so a key that is still in use survives the next turnover. The two maps together hold at most 65536 entries, which equals the present limit for user-made keys. The copy left behind in `older_` is harmless: it shares the indicator and goes away with its generation.

The catalogue keys and `test` should not compete for those places at all. They form a finite set that the program defines, and it is reasonable to expect one lasting object for each of them. I resolve them when the cache is constructed, into a map that is const afterwards, so it can be read without a lock. Each one goes through `ResolveUncached` instead of being built directly from its catalogue entry, so the choice of row stays with `FindCatalogueEntry`. The price is that the first request builds an object for each catalogue row; these objects hold a pointer or a small id, so I expect this to be minor.

Construction does add one constraint. The cache is a function-local static, so a call to `ResolveIndicator` from inside its constructor would re-enter an initialisation that is still in progress. The `test` and catalogue branches of `ResolveUncached` only create an object and return, and the compound branch, which can come back through the cache, is not reached for these keys. I put that in a comment above the function, because a later change to those branches could break it unnoticed. It still has to be checked that building the catalogue does not itself resolve keys, though it probably does not, since `ResolveUncached` already consults the catalogue for nearly every key.

Concurrency needs some care in `Keep`. Two threads can resolve the same key at the same time, so the function looks in `recent_` again under the exclusive lock and returns the entry that got there first. The generations may also have turned over between the two locks, which would put the winner's entry in `older_`; in that case its object replaces the one just resolved. The dropped generation is swapped into a local declared before the lock, so its entries are destroyed after the mutex is released and other threads do not wait for that.

Dropping entries is new, so lifetime has to be considered. `Resolution` holds a `shared_ptr`, and a caller that keeps the resolution or its indicator keeps the object alive whatever the cache does. A caller that kept only a raw pointer would already be at risk today for any key past the limit. The one visible difference is identity: a user-made key that goes unused while a whole generation of other keys passes through may come back as a new object that computes the same values.

A test should resolve a catalogue key, push more than 65536 distinct made-up keys through `ResolveIndicator`, and check that the catalogue key still returns the same pointer. It should then request a fresh, valid compound key twice and expect equal pointers, which fails under the present lines once the map is full. A third case should request one compound key at regular intervals during the flood and expect its pointer to stay the same, which pins down the move from `older_` back to `recent_`. A malformed key should give the same error text before and after the flood.

@@ -2,7 +2,9 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "indicators/base_indicators.h"
 #include "indicators/catalogue.h"
@@ -44,6 +46,8 @@
   IndicatorRef ref_;
 };
 
+// The cache's constructor runs this for `test` and the catalogue keys, so
+// those branches must not call ResolveIndicator; the compound branch may.
 Resolution ResolveUncached(std::string_view key) {
   if (key == "test") return {std::make_shared<TestIndicator>(), {}};
   if (const CatalogueEntry* e = FindCatalogueEntry(key)) {
@@ -60,30 +64,71 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Every key is resolved once; later calls share the same object. Keys made
-// up by users (formula shapes) are unbounded in principle, so the cache
-// stops growing at a size no real session reaches.
+using ResolutionMap = std::unordered_map<std::string, Resolution, KeyHash, std::equal_to<>>;
+
+// The keys the program itself defines: `test` and the catalogue rows.
+ResolutionMap ResolveFixedKeys() {
+  const auto entries = Catalogue();
+  ResolutionMap fixed;
+  fixed.reserve(entries.size() + 1);
+  fixed.emplace("test", ResolveUncached("test"));
+  for (const CatalogueEntry& e : entries) fixed.emplace(e.row.key, ResolveUncached(e.row.key));
+  return fixed;
+}
+
+// Later calls for a key share the object of the first. The fixed keys are
+// resolved up front and stay for good. Keys made up by users (formula
+// shapes) are unbounded in principle, so they are held in two generations:
+// when the recent one is full it becomes the older one, and the previous
+// older one is dropped. A key found in the older generation moves back to
+// the recent one, so keys in use stay while forgotten ones go.
 class ResolutionCache {
  public:
-  static constexpr size_t kMaxKeys = size_t{1} << 16;
+  // The most keys one generation holds.
+  static constexpr size_t kGenerationKeys = size_t{1} << 15;
+
+  ResolutionCache() : fixed_(ResolveFixedKeys()) {}
 
   Resolution Get(std::string_view key) {
+    // Never modified after construction, so read without the lock.
+    if (auto it = fixed_.find(key); it != fixed_.end()) return it->second;
+    Resolution r;
+    bool known = false;
     {
       std::shared_lock lock(mutex_);
-      if (auto it = map_.find(key); it != map_.end()) return it->second;
+      if (auto it = recent_.find(key); it != recent_.end()) return it->second;
+      if (auto it = older_.find(key); it != older_.end()) {
+        r = it->second;
+        known = true;
+      }
     }
     // Resolved without the lock: a shape key resolves its own formulas'
     // names through this cache again.
-    Resolution r = ResolveUncached(key);
+    if (!known) r = ResolveUncached(key);
+    return Keep(key, std::move(r));
+  }
+
+ private:
+  // Puts a resolution into the recent generation and returns the one that
+  // callers share from now on.
+  Resolution Keep(std::string_view key, Resolution r) {
+    ResolutionMap dropped;  // declared before the lock: destroyed after its release
     std::unique_lock lock(mutex_);
-    if (auto it = map_.find(key); it != map_.end()) return it->second;  // another thread won
-    if (map_.size() < kMaxKeys) map_.emplace(std::string(key), r);
+    if (auto it = recent_.find(key); it != recent_.end()) return it->second;  // another thread won
+    // Another thread may have won and its generation aged since.
+    if (auto it = older_.find(key); it != older_.end()) r = it->second;
+    if (recent_.size() >= kGenerationKeys) {
+      dropped.swap(older_);
+      older_.swap(recent_);
+    }
+    recent_.emplace(std::string(key), r);
     return r;
   }
 
- private:
-  std::shared_mutex mutex_;
-  std::unordered_map<std::string, Resolution, KeyHash, std::equal_to<>> map_;
+  const ResolutionMap fixed_;
+  std::shared_mutex mutex_;  // guards the two generations
+  ResolutionMap recent_;
+  ResolutionMap older_;
 };
 
 ResolutionCache& Cache() {
